The command line tests cover how switches match, but not how a switch such as "/replay" gets the file that follows it, or how an absolute path starting with '/' is told apart from a switch. Please add tests for both rules, including a missing operand and one displaced by another switch, so that a replay path cannot quietly be taken for a switch.

The opening comment of these tests promises only that switches match whole arguments in any letter case and position, and never the program path. The checks just before `EchoesEveryArgumentAfterTheProgram` follow that promise: they ask `Has` about names such as "/UTILITY". `ApplicationParameters` also declares `GetOperand`, which returns the argument after a switch, and the static `IsKnownSwitch`, which separates the program's switches from other text. Those two carry the subtler rule, because on some systems an absolute path begins with the same '/' as a switch.

The contract I want to pin down is the one the class documents. `GetOperand` gives the argument after the first occurrence of the name, and null when the name is absent, is last, or is followed by another switch. `IsKnownSwitch` ignores case and treats anything else starting with '/' as a path. The case most likely to break is a simplification that looks only at the first character. With "quorvane", "/replay", "/home/player/demo.rec", such a version would return null, while the documented result is the full path. No check next to the insertion point would notice the difference, but the new row compares the result with "/home/player/demo.rec" and would fail.

I use a table of argument lists with one expected operand each, since every row asks the same question about "/replay". `EXPECT_STREQ` suits this because it compares the text of two C strings and also accepts null on either side, so rows with and without an operand share one assertion. Comparing through `std::string` would need a separate branch for null. Each failure prints the argument list, so the faulty row can be identified. `IsKnownSwitch` gets its own short test because it is static and needs no command line at all.

The edge cases are the ones where the answer changes. "/replay" as the last argument gives null, and so does "/replay" followed by "/Window", where the mixed case also shows that the following switch is recognised in any letter case. When "/replay" appears twice, with "first.rec" and then "second.rec", the answer is "first.rec". A row with "/REPLAY" after "/window" checks that the lookup ignores case and does not depend on position. For `IsKnownSwitch`, "/FontConvert" is true, while "/home/player/demo.rec", "/windowed" and "window" are false.

I leave out a row where "/replay" stands in the program's place. `Has` is documented to skip the program name, and `GetOperand` probably does the same, but its own description does not say so, and a test should not settle that by guesswork. The opening comment has to grow by a sentence about operands so that it still summarises what the tests cover. Nothing in the program itself needs to change, because these checks only record behaviour that the class already promises.

@@ -1,4 +1,5 @@
 // Switches match whole arguments in any letter case and position, never the program path.
+// A switch's operand is the argument after it, unless that is a switch too; a path is not one.
 #include "engine/frame/ApplicationParameters.h"
 
 #include "engine/system/EventLogger.h"
@@ -90,6 +91,40 @@
     EXPECT_TRUE(parameters.Has("/UTILITY"));
 }
 
+TEST(ApplicationParametersTest, KnownSwitchesAreToldFromPaths)
+{
+    EXPECT_TRUE(ApplicationParameters::IsKnownSwitch("/window"));
+    EXPECT_TRUE(ApplicationParameters::IsKnownSwitch("/FontConvert"));
+    // A leading '/' alone does not make a switch, and neither does the name without it.
+    EXPECT_FALSE(ApplicationParameters::IsKnownSwitch("/home/player/demo.rec"));
+    EXPECT_FALSE(ApplicationParameters::IsKnownSwitch("/windowed"));
+    EXPECT_FALSE(ApplicationParameters::IsKnownSwitch("window"));
+}
+
+TEST(ApplicationParametersTest, OperandIsTheArgumentAfterItsSwitch)
+{
+    const struct
+    {
+        std::vector<std::string> arguments;
+        const char* operand; // Null when "/replay" has none.
+    } cases[] = {
+        {{"quorvane", "/replay", "demo.rec"}, "demo.rec"},
+        {{"quorvane", "/window", "/REPLAY", "demo.rec"}, "demo.rec"},
+        // An absolute path starts like a switch but is still an operand.
+        {{"quorvane", "/replay", "/home/player/demo.rec"}, "/home/player/demo.rec"},
+        {{"quorvane", "/replay", "first.rec", "/replay", "second.rec"}, "first.rec"},
+        {{"quorvane", "demo.rec"}, nullptr},
+        {{"quorvane", "/replay"}, nullptr},
+        {{"quorvane", "/replay", "/Window"}, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        CommandLine line(c.arguments);
+        ApplicationParameters parameters(line.Count(), line.Vector());
+        EXPECT_STREQ(parameters.GetOperand("/replay"), c.operand) << ::testing::PrintToString(c.arguments);
+    }
+}
+
 TEST(ApplicationParametersTest, EchoesEveryArgumentAfterTheProgram)
 {
     // "my font.ttf" is a single argument containing a space. It must be echoed as one line, and
